A label's outline ignores the alpha of its material. When a material's "_Color" is translucent or fully transparent, the letters fade but the ring behind them stays at the strength given by the outline colour, the label's colour and the tint, so dark letter shapes remain where the text should be gone. A material whose gradient fades out towards one edge has the same fault. The outline's opacity should follow the label's full opacity, material included, at each height of the rectangle. The outline keeps its own hue, and labels without a material should look as they do today.

The mesh has two parts: eight shifted copies in the outline colour, and then the glyphs on top. The glyphs get their colours from vertexColor(false) and vertexColor(true), mixed by height inside the rectangle. The ring does not use those values. It starts from outlineColor and multiplies the alpha by color.w * tint.w, so it rebuilds the label's opacity by hand from two of its inputs.

The input it leaves out is the material. Graphic documents that a material's "_Color" multiplies the graphic's colour, and that a "_Color2" turns the graphic into a vertical gradient from "_Color" at the bottom to "_Color2" at the top. The text header in turn promises that the outline fades with the text's own alpha. A fade made through the material reaches the glyphs through vertexColor, but it never reaches the ring, so that promise is broken.

Take a white label with tint 1, an opaque black outline and a material whose "_Color" has alpha 0.25. At present the ring alpha is 1 * 1 * 1, which is 1, while the glyphs are drawn at 0.25. The result is a solid black shape with faint white on top. With a material alpha of 0 the glyphs vanish and the black shape stays. Once the ring takes its opacity from the vertex colours, it gets 0.25 in the first case and 0 in the second.

The smallest repair would multiply ring.w by bottom.w and keep one colour for the whole ring. That is right for a flat material but wrong for a gradient whose alpha differs between the two edges, because a label that fades out towards the top would keep a full ring up there. Reading the material's "_Color" directly in this function would be worse, since it would repeat the rules that vertexColor already applies, and the two could drift apart again. I therefore want the ring and the glyphs to read one shared description of the label's colour by height.

That description is a small file-local struct, LabelShade, which holds the bottom colour, the top colour and the rectangle height. Its fraction function takes over the clamped division that the glyph loop performs twice, including the case of a rectangle without height, which uses the bottom colour. The glyphs call at for the full colour, and the ring calls opacityAt for the alpha alone. A helper, ringColor, multiplies that opacity into the outline's own alpha and leaves its red, green and blue untouched, because the outline is meant to contrast with the text and must not pick up the text's hue.

Each ring copy is shifted by d, so I have to choose which height decides its opacity. I use the height of the shifted edge, g.min.y + d.y or g.max.y + d.y, because the gradient belongs to the rectangle and not to the glyph. A copy moved upwards then takes the opacity of the place where it is drawn, which is also what a glyph at that height would get. Using the unshifted glyph edges would put a slightly wrong opacity on the upper and lower copies, and the error would grow with outlineWidth.

As a second example, take a rectangle of height 100 with label alpha 1 at the bottom and 0 at the top, an opaque outline of width 2, and a glyph from 40 to 60. Today every ring copy has alpha 1 at both edges. The copy at angle zero does not move vertically, so its edges become 0.6 and 0.4, the same as the glyph's. The copy at 90 degrees moves up by about 2, so its edges lie near 42 and 62 and become about 0.58 and 0.38.

Labels without a material have to keep their present look. For them vertexColor should amount to colour times tint, so its alpha is the factor the ring already uses: an outline alpha of 0.8 on a label with colour alpha 0.5 gives 0.4 both before and after. Its implementation still has to be checked for this, but the header describes it that way. Mixing two equal floats can also be off in the last digit, so opacityAt returns the bottom value directly when both alphas are equal. This keeps a flat ring free of rounding that it does not have today.

The glyph colours themselves must not change. The new at function performs the same glm::mix with the same clamped fraction, so a bottom edge at 25 in a height of 100 still takes a quarter of the way to the top colour. I move that explanation to the struct, next to the calculation it describes. Quad positions, texture coordinates and drawing order stay the same too, and the ring still emits eight copies per glyph even when its opacity is zero. Skipping those would save work, but it would change the vertex count, which is a separate decision.

There is one related effect that I leave alone. The eight copies overlap, so a translucent ring looks denser where several of them stack. Correcting that would change the alpha of each copy for labels that fade through their plain colour, and those are meant to stay as they are. The fault here is a missing factor, and adding it makes the ring weaken with the material and disappear when the material is fully transparent.

The layout cache is not involved. The material affects only vertex colours, which are computed each time the mesh is populated, so no new input has to go into the cache key. The public interface of the label also stays the same, because the struct and the helper live in an anonymous namespace in this source file.

A test should build a mesh for an outlined label with a material alpha of 0.25 and check that the ring vertices have alpha 0.25 and keep the outline's hue. A second case should use a gradient that fades to zero and compare ring alphas at the shifted heights, including an edge beyond the rectangle, where the fraction clamps. A third should use no material, with colour alpha and tint below one, and expect the product that the ring has today.

@@ -2,6 +2,8 @@
  * Turns a string into one textured quad per visible glyph. Drawing and the preferred-size getters
  * share layout(), which keeps a single cached result and runs layoutText again only when an input
  * has changed. The texture comes from the atlas of the same resolved font that the layout used.
+ * Glyphs and outline read one vertical shade of the label, so whatever fades the glyphs (colour,
+ * tint or material) fades the outline with them.
  */
 #include "platform/ui/Text.h"
 
@@ -14,6 +16,39 @@
 namespace platform {
 
 MARIONETTE_REGISTER_COMPONENT(Text)
+
+namespace {
+
+// The label's colour by height inside its rectangle. The two ends come from vertexColor(), so they
+// already hold the colour, the tint and the material.
+struct LabelShade {
+  Color bottom;
+  Color top;
+  float height;
+
+  // How far up the rectangle `y` lies, from 0 to 1. The gradient spans the whole rectangle, not
+  // each glyph: a bottom edge at 25 in a height of 100 takes a quarter of the way to the top
+  // colour. Edges that stick out are clamped, and a rectangle without height is all bottom.
+  float fraction(float y) const { return height > 0 ? clamp01(y / height) : 0.0f; }
+
+  Color at(float y) const { return glm::mix(bottom, top, fraction(y)); }
+
+  // Mixing two equal values can be off in the last digit, so a label whose opacity does not vary
+  // returns it untouched.
+  float opacityAt(float y) const {
+    if (bottom.w == top.w) return bottom.w;
+    return glm::mix(bottom.w, top.w, fraction(y));
+  }
+};
+
+// The outline keeps its own hue, which has to contrast with the text, and takes only the label's
+// opacity at height `y`.
+Color ringColor(Color outline, const LabelShade& shade, float y) {
+  outline.w *= shade.opacityAt(y);
+  return outline;
+}
+
+}  // namespace
 
 void Text::visitFields(FieldVisitor& v) {
   Graphic::visitFields(v);
@@ -88,28 +123,26 @@
 
 void Text::populateMesh(UiMeshBuilder& mesh, const UiRect& rect, float pixelsPerUnit) {
   const TextLayoutResult& r = layout(rect, pixelsPerUnit);
-  const Color bottom = vertexColor(false), top = vertexColor(true);
+  const LabelShade shade{vertexColor(false), vertexColor(true), rect.height};
   const vec2 origin = rect.min();
   // Drawn first so the ring lies behind the glyphs. Eight copies at 45 degree steps mean nine
   // quads per glyph instead of one.
   if (outlineWidth > 0.0f) {
-    Color ring = outlineColor;
-    ring.w *= color.w * tint.w;
+    // Each copy is shaded at the height where it is drawn, not at the height of its glyph, because
+    // the gradient belongs to the rectangle.
     constexpr int kCopies = 8;
     for (int k = 0; k < kCopies; ++k) {
       const float angle = 6.2831853f * float(k) / float(kCopies);
       const vec2 d = outlineWidth * vec2(std::cos(angle), std::sin(angle));
-      for (const LaidOutGlyph& g : r.glyphs)
-        mesh.addQuad(origin + g.min + d, origin + g.max + d, g.uv, ring, ring);
+      for (const LaidOutGlyph& g : r.glyphs) {
+        const Color ringBottom = ringColor(outlineColor, shade, g.min.y + d.y);
+        const Color ringTop = ringColor(outlineColor, shade, g.max.y + d.y);
+        mesh.addQuad(origin + g.min + d, origin + g.max + d, g.uv, ringBottom, ringTop);
+      }
     }
   }
   for (const LaidOutGlyph& g : r.glyphs) {
-    // The gradient spans the whole rectangle, not each glyph: a bottom edge at 25 in a height of
-    // 100 takes a quarter of the way to the top colour. Glyphs that stick out are clamped.
-    float t0 = rect.height > 0 ? clamp01((g.min.y) / rect.height) : 0.0f;
-    float t1 = rect.height > 0 ? clamp01((g.max.y) / rect.height) : 0.0f;
-    mesh.addQuad(origin + g.min, origin + g.max, g.uv, glm::mix(bottom, top, t0),
-                 glm::mix(bottom, top, t1));
+    mesh.addQuad(origin + g.min, origin + g.max, g.uv, shade.at(g.min.y), shade.at(g.max.y));
   }
 }
 
